In AVX-512 builds, the eight-row product kernel turns down any stacked input that is too deep for its packed-weight buffer, so the caller falls back to the generic path. The depth check is also pessimistic: a single segment of 512 inputs is refused although its weights would fit. Deep layers therefore lose the faster kernel exactly where there is most work to do. The kernel should accept stacked inputs of any depth and return true for them, without heap allocation. Results for inputs it accepts today must stay the same, and deep results may differ from the generic path only by rounding.

The kernel packs the weights of eight output rows into a stack buffer, one 16-float group per pair of adjacent inputs, and then runs tiles of columns over that buffer. The buffer has a fixed size derived from `kMaxPackedInputs`, which is 512. Before packing, `multiply_eight_rows` adds up `rows + 1` over the segments and returns false when the total exceeds 512. The header says the caller then takes the generic path, which can run a block of eight rows only at half the vector width. So the products with the most multiplications are the ones that miss the kernel.

The check also refuses some inputs that would fit. The `+ 1` per segment reserves room for a lone last input, but an even segment has none. One segment of 512 rows counts as 513 and is refused, although it needs only 256 groups and `packed` has room for 257. A segment of 511 rows counts as 512, is accepted, and also needs 256 groups. What the buffer really limits is the number of groups, so I want the constant to state that: `kMaxPackedGroups = 256`.

Raising the constant is the obvious small fix, but it only moves the limit, and it enlarges the stack frame for every call, including shallow ones. A heap buffer would remove the limit, but `multiply_columns` is documented as allocating nothing, and this kernel works under the same contract. I therefore keep the buffer at a fixed size and refill it as often as the depth requires.

Refilling means the sums must survive from one band of inputs to the next. One way is to save and reload the tile's accumulators, which needs extra storage and a second form of the tile. The existing parameters already offer a simpler way. `tile` takes an addend with its own stride, and the contract of `multiply_columns` allows `out` to be the addend itself. So the first band runs with the caller's bias and addend, and each later band runs with a null bias and with `o` as addend at `out_stride`. The tile itself does not have to change.

The order of the loops matters. Bands are the outer loop and columns the inner one, so each band is packed once and used for the whole run of columns. Putting columns outside would mean either repacking for each tile or holding all packed weights at once, which is the limit I am trying to remove.

`pack` needs to stop when the buffer is full and continue from there on the next call. A small `Cursor` holds the current segment, the offset inside it, and the matching weight column `q`. `pack` also writes out the pieces of segments that the band covers, as ordinary `ColumnSegment` values with `data` advanced by the offset and the stride unchanged. The tiles receive those pieces in place of the caller's segments. The old return value, the group count, was ignored by the call, so returning the number of pieces instead takes nothing away.

A cut inside a segment must not change the pairing. The room left in a band is `2 * (kMaxPackedGroups - groups)`, which is always even, so a segment that continues into the next band is cut between pairs. A lone input with a zero odd lane still arises only at the true end of an odd segment. The array of pieces cannot overflow either: a piece is recorded only when it has at least one row, so it uses at least one group, and 256 entries are enough. Both arrays stay on the stack.

As a first example, take one segment of 512 rows. The present lines compute `inputs` as 513 and return false. With the new lines, `pack` takes all 512 rows into 256 groups, the cursor moves past the only segment, the loop runs once and the function returns true.

As a second example, take one segment of 600 rows with every weight and input equal to 1, a bias of 0.5 and an addend of 2. Today `inputs` is 601 and the call is refused. In the new version the first band takes 512 rows and stores 512 + 0.5 + 2 = 514.5. The second band takes the remaining 88 rows in 44 groups, adds them to the stored value and leaves 602.5. If the bias pointer were not cleared after the first band, the result would be 603, and if the original addend were reused, the first band's sum would be lost. Both pointers therefore have to change together, along with the stride.

Inputs accepted today keep their results. Whenever the sum of `rows + 1` is at most 512, the groups number at most 256, so everything lands in a single band with the same group layout and the same tile sequence of 12, then 2, then a last single column. A product with no inputs at all still has to store bias plus addend, which is why the loop is a `do` loop that runs its body at least once. An empty segment is skipped without creating a piece. If one follows an exactly full band, an extra band without pieces runs and adds zero, which is harmless.

For deep inputs a caller will notice two things. The function returns true where it used to return false, and the last bits may differ from the generic path because the additions happen in a different order. The bands are cut by input depth alone, so where a column sits in the run still has no effect on its value. The header's allowance for refusing deep input simply goes unused in AVX-512 builds, and callers still need their fallback for builds without AVX-512.

A test should compare the kernel with a plain triple loop, within a tolerance, at depths of 511, 512, 513 and 600. It should also cover two odd-sized segments whose boundary is not at a band edge, such as 301 and 301. It should use column counts such as 1, 13 and 14 to reach each tile form, and include a case where `out` is the addend. One exact check is worth having too: a deep product computed in one call must equal the same product computed over two shorter column runs, bit for bit.

@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nam::avx512 {
@@ -23,26 +24,50 @@
 // the two adjacent input values, broadcast as one 64-bit element (a plain
 // load, no shuffle). Two columns' accumulators are then folded into their 16
 // outputs with two permutes and an add.
-constexpr long kMaxPackedInputs = 512;
+//
+// The packed weights live in a fixed buffer on the stack. A stacked input
+// that needs more groups than it holds is multiplied in bands of inputs, each
+// band adding its sums to those the bands before it stored in `out`.
+constexpr long kMaxPackedGroups = 256;
+
+// Where the next band starts: at row `offset` of segments[segment], which is
+// row q of the stacked input.
+struct Cursor {
+  int segment = 0;
+  long offset = 0;
+  long q = 0;
+};
 
 // Packs the weights of rows [row, row+8) as one 16-float group per input pair
-// (or per lone last input of a segment, with zeros in the odd lanes).
-long pack(const float* weights, long row, long out_rows, const ColumnSegment* segments, int num_segments,
-          float* packed) {
-  long q = 0, groups = 0;
-  for (int s = 0; s < num_segments; ++s) {
-    const long rows = segments[s].rows;
+// (or per lone last input of a segment, with zeros in the odd lanes), from
+// `next` on until the inputs end or the buffer is full, and advances `next`.
+// The pieces of segments packed go to `band`, at most one per group; returns
+// their number.
+int pack(const float* weights, long row, long out_rows, const ColumnSegment* segments, int num_segments, Cursor& next,
+         float* packed, ColumnSegment* band) {
+  int pieces = 0;
+  long groups = 0;
+  while (next.segment < num_segments && groups < kMaxPackedGroups) {
+    const ColumnSegment& segment = segments[next.segment];
+    // The room left is even, so a cut never separates the inputs of a pair.
+    const long rows = std::min(segment.rows - next.offset, 2 * (kMaxPackedGroups - groups));
     for (long c = 0; c < rows; c += 2, ++groups) {
       float* g = packed + groups * 16;
       const bool pair = c + 1 < rows;
       for (int r = 0; r < 8; ++r) {
-        g[2 * r] = weights[(q + c) * out_rows + row + r];
-        g[2 * r + 1] = pair ? weights[(q + c + 1) * out_rows + row + r] : 0.0f;
+        g[2 * r] = weights[(next.q + c) * out_rows + row + r];
+        g[2 * r + 1] = pair ? weights[(next.q + c + 1) * out_rows + row + r] : 0.0f;
       }
     }
-    q += rows;
+    if (rows > 0) band[pieces++] = {segment.data + next.offset, rows, segment.stride};
+    next.q += rows;
+    next.offset += rows;
+    if (next.offset == segment.rows) {
+      ++next.segment;
+      next.offset = 0;
+    }
   }
-  return groups;
+  return pieces;
 }
 
 // Columns t0 .. t0+NT-1 (NT even); columns at or past `valid` read column t0
@@ -96,19 +121,24 @@
 bool multiply_eight_rows(long row, const float* weights, long out_rows, const ColumnSegment* segments, int num_segments,
                          const float* bias, const float* addend, long addend_stride, float* out, long out_stride,
                          long num_cols) {
-  long inputs = 0;
-  for (int s = 0; s < num_segments; ++s) inputs += segments[s].rows + 1;
-  if (inputs > kMaxPackedInputs) return false;
-  alignas(64) float packed[kMaxPackedInputs / 2 * 16 + 16];
-  pack(weights, row, out_rows, segments, num_segments, packed);
+  alignas(64) float packed[kMaxPackedGroups * 16];
+  ColumnSegment band[kMaxPackedGroups];
   const float* b = bias ? bias + row : nullptr;
   const float* a = addend ? addend + row : nullptr;
   float* o = out + row;
-  long t = 0;
-  for (; t + 12 <= num_cols; t += 12)
-    tile<12>(packed, segments, num_segments, b, a, addend_stride, o, out_stride, t, 12);
-  for (; t + 2 <= num_cols; t += 2) tile<2>(packed, segments, num_segments, b, a, addend_stride, o, out_stride, t, 2);
-  if (t < num_cols) tile<2>(packed, segments, num_segments, b, a, addend_stride, o, out_stride, t, 1);
+  Cursor next;
+  // At least once: without any inputs, `out` is still bias plus addend.
+  do {
+    const int pieces = pack(weights, row, out_rows, segments, num_segments, next, packed, band);
+    long t = 0;
+    for (; t + 12 <= num_cols; t += 12) tile<12>(packed, band, pieces, b, a, addend_stride, o, out_stride, t, 12);
+    for (; t + 2 <= num_cols; t += 2) tile<2>(packed, band, pieces, b, a, addend_stride, o, out_stride, t, 2);
+    if (t < num_cols) tile<2>(packed, band, pieces, b, a, addend_stride, o, out_stride, t, 1);
+    // Bias and addend are in the stored sums now; later bands add to those.
+    b = nullptr;
+    a = o;
+    addend_stride = out_stride;
+  } while (next.segment < num_segments);
   return true;
 }
 
